When an expectation on a `cLineFramer::Cut` fails, GoogleTest prints the value as raw object bytes, so whoever reads the failure has to look up the enum to learn which reason was expected and which one came. Failure messages should give the reason by its enumerator name, both for a single cut and inside a list of cuts, and a check should hold this in place.

The opening comment says that the tables compare frames, reasons and leftover bytes together, and a reason here is a `cLineFramer::Cut`. That type is an `enum class` with the values `kNone`, `kTerminator`, `kLimit`, `kFull` and `kTooMany`, and `line_framer.h` declares neither a stream operator nor a printer for it. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is correct, but its failure message is hard to read. This matters most where two reasons describe a similar event, as `kFull` and `kTooMany` do: both mean that the frame reached `kLongestFrame`, and they differ only in whether a mode was on.

Take an expectation that wants `kTerminator` and gets `kLimit`. On a usual little-endian machine with a four-byte `int`, the message today shows `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. With a `PrintTo` overload for `Cut` it shows `kTerminator` against `kLimit`. A vector of these two values prints as `{ kTerminator, kLimit }`, because GoogleTest prints the elements of a container through the same mechanism.

I could append a hand-made name to individual assertions with `<<`, but that would have to be repeated for each comparison and would be forgotten in the next one. A stream operator in the header would also work, but it would give production code a function that only the tests need. `PrintTo` is GoogleTest's own hook for this purpose, so one function in the test file is enough. Its position matters, though. GoogleTest finds it by argument-dependent lookup, and `cLineFramer` lives in the global namespace, so the overload has to stand there too, ahead of the unnamed namespace. Inside the unnamed namespace it would compile and be silently ignored. I make it `static` so that it still stays local to this source file, and I put that reason in a comment, since moving it would look like a harmless tidy-up.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a reason that is added later. A value outside the known ones still has to print something useful, so after the switch the function writes the number: a value of 9 would appear as `Cut(9)`. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Because a misplaced overload fails silently, a test should pin down the text itself. It passes each of the five enumerators through `testing::PrintToString`, and then a vector of two, which covers the container path. This test never touches a framer, so the opening comment's statement that the other tests call the framer directly would become false, and I extend that sentence to name the exception.

@@ -3,14 +3,34 @@
  * 243-byte ceiling when neither ends the frame first. Feed drives a fresh framer one byte at a
  * time and records each cut with the frame it closed, so the tables compare frames, reasons and
  * leftover bytes together. The other tests call the framer directly for its initial state, its
- * quiet time and a change of framing between two bytes.
+ * quiet time and a change of framing between two bytes, except for one, which checks that a Cut
+ * appears by name in failure messages.
  */
 #include "cdrivers/lineio/line_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Lets GoogleTest print a Cut by name instead of as raw bytes. It is found by argument-dependent
+// lookup, so it has to stand in cLineFramer's namespace; in the unnamed one it would be ignored.
+static void PrintTo(cLineFramer::Cut cut, std::ostream* os) {
+  const char* name = nullptr;
+  switch (cut) {
+    case cLineFramer::Cut::kNone: name = "kNone"; break;
+    case cLineFramer::Cut::kTerminator: name = "kTerminator"; break;
+    case cLineFramer::Cut::kLimit: name = "kLimit"; break;
+    case cLineFramer::Cut::kFull: name = "kFull"; break;
+    case cLineFramer::Cut::kTooMany: name = "kTooMany"; break;
+  }
+  if (name != nullptr) {
+    *os << name;
+  } else {
+    *os << "Cut(" << static_cast<int>(cut) << ")";
+  }
+}
 
 namespace {
 
@@ -135,4 +155,15 @@
   EXPECT_EQ(std::string(frame.begin(), frame.end()), "abc");
 }
 
+TEST(LineFramerTest, CutsAppearByNameInFailureMessages) {
+  EXPECT_EQ(testing::PrintToString(Cut::kNone), "kNone");
+  EXPECT_EQ(testing::PrintToString(Cut::kTerminator), "kTerminator");
+  EXPECT_EQ(testing::PrintToString(Cut::kLimit), "kLimit");
+  EXPECT_EQ(testing::PrintToString(Cut::kFull), "kFull");
+  EXPECT_EQ(testing::PrintToString(Cut::kTooMany), "kTooMany");
+  // The tables compare whole vectors of cuts, so the names have to come through there as well.
+  EXPECT_EQ(testing::PrintToString(std::vector<Cut>{Cut::kTerminator, Cut::kLimit}),
+            "{ kTerminator, kLimit }");
+}
+
 }  // namespace
